The camera photo tests do not pin down which part of a frame becomes the photo. A cut that sits up to three columns off centre still passes the crop test, and so does a photo turned upside down. The window test would also accept the whole frame squeezed to photo size. Please make the tests fail when the photo is not exactly the centre strip at full height, for normal, small and wide-screen frames, and for the photo that the window keeps, including one taken after a failed snapshot. The program itself stays as it is.

The photo is specified precisely: the frame is brought to 320 x 240, and its columns 59 to 260 are kept unscaled. The crop test is meant to guard that rule, but it only reads the red value of two pixels in row 120 and accepts a difference of 3. The weakness is in the test picture and the tolerance together, because red rises by less than one level per column.

An example shows how much slips through. In a 320 x 240 ramp, column 59 has red 47 and column 260 has red 207, and those are the expected values. If the cut started at column 62, the first photo column would have red 49 and the last, from column 263, would have red 210. The differences are 2 and 3, so both checks pass although the photo is three columns off. A start at column 56 gives 44 and 205, which passes as well. Only a shift of four columns is noticed.

The vertical direction is not guarded at all. The ramp gives odd rows blue 255 and even rows blue 0, and the crop test never reads blue. Red does not depend on the row, so a photo turned upside down gives the same red values in row 120. Even if blue were read, the alternating pattern would repeat every two rows and could not say which row a pixel came from.

Lowering the tolerance alone does not solve this. Columns 59 and 60 both have red 47, so even an exact comparison of the first pixel misses a shift by one column. Scaling may also round values slightly, so a very tight limit would make the scaled sizes fragile. I prefer a second picture with a hard colour edge at each side of the strip, and I keep the existing red checks and their limits unchanged.

That picture is blue in the columns the photo keeps and red everywhere else. A correct cut is then blue throughout. If the cut starts one column too late, frame column 261 appears as photo column 201 and is red; if it starts one column too early, column 58 appears as photo column 0. The helper `strayColumn` returns the first column that is not blue, so a failure reports a column number, and -1 means that the photo is clean. It looks at every row of each column, and its colour limits leave room for JPEG rounding.

The hard edge only works when the frame width is a multiple of 320. At 640 and 1280 pixels, each column of the 320-wide picture comes from two or four source columns of one colour, so averaging them and picking one of them give the same result. At a width of 160, the edge at column 59 would fall inside a source column, and the expected result would depend on the scaling method. For that reason the edge test has its own sizes, and the 160 x 120 frame is checked only with the smooth ramp.

For the ramp I let blue rise with the row instead of alternating. In a 240-row picture each row then has its own blue value, from 0 at the top to 255 at the bottom. The crop test compares five rows with the value they should have, within the same limit of 3. An upside-down photo would have blue 255 in row 0, where 0 is expected, so it fails at once. A photo with rows cut off at the top or bottom and stretched back fails too, once the loss exceeds that small tolerance.

The sizes matter as well. Both present sizes have the proportions 4:3, so a version that kept the proportions of the frame would behave the same for them. A 1280 x 720 frame has to be stretched by different factors in the two directions, which is what the rule asks for. The 160 x 120 frame covers enlarging. By my arithmetic, the red and blue values for both sizes stay well within 3 of the expected ones.

When the frame already measures 320 x 240, nothing needs scaling, so the comparison can be exact. The photo must then equal a copy of the ramp that starts at column 59 and is 202 wide and 240 high. I convert the photo to `Format_RGB888` first, because the point is the pixels and not how they are stored.

The window test has the same blind spot. After the first snapshot it checks only the size of the decoded photo, and the whole 640 x 480 frame squeezed to 202 x 240 has that size too. Its left edge would have red near 0 and its right edge red near 255, while the real strip has about 47 and 207. I compare both edges with a limit of 16, which is wide enough for JPEG loss on a smooth picture and far below the gap of about 48.

The second snapshot uses a frame that is blue all over, so any part of it passes. Using the frame with red sides keeps the existing check on the middle pixel meaningful and also shows where the photo was taken from. At the end of the same test I take one more snapshot from a wide frame, after the failed one. It must succeed, enable the OK button again and be cut in the same place. The button is specified to be enabled after a successful snapshot, so this follows from the described behaviour.

Nothing outside the tests has to change, and every existing check stays. The new expectations come from the documented rule for the photo rather than from the way the scaling is written. The one thing still to be confirmed by running the tests is that the JPEG quality stays within the limits I chose, which is very probable for uniform and slowly changing colours.

@@ -11,13 +11,39 @@
 #include <QTemporaryDir>
 
 namespace {
-// A frame whose columns are coloured by their position: red = column * 255 / (width - 1).
+// A frame whose pixels are coloured by their position: red = column * 255 / (width - 1),
+// blue = row * 255 / (height - 1).
 QImage ramp(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) image.setPixelColor(x, y, QColor(x * 255 / (width - 1), 0, y % 2 ? 255 : 0));
+        for (int y = 0; y < height; ++y)
+            image.setPixelColor(x, y, QColor(x * 255 / (width - 1), 0, y * 255 / (height - 1)));
     return image;
+}
+
+// A frame that is blue in the columns the photo keeps and red beside them. The
+// width is a multiple of 320, so that no column of the 320-wide picture mixes both.
+QImage strip(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int x = 0; x < width; ++x) {
+        const int column = x * 320 / width;
+        const QColor color = column >= 59 && column <= 260 ? Qt::blue : Qt::red;
+        for (int y = 0; y < height; ++y) image.setPixelColor(x, y, color);
+    }
+    return image;
+}
+
+// The first column of a photo that is not blue from top to bottom; -1 when all are.
+int strayColumn(const QImage &photo)
+{
+    for (int x = 0; x < photo.width(); ++x)
+        for (int y = 0; y < photo.height(); ++y) {
+            const QColor color = photo.pixelColor(x, y);
+            if (color.red() > 50 || color.blue() < 200) return x;
+        }
+    return -1;
 }
 } // namespace
 
@@ -33,6 +59,8 @@
         QTest::addColumn<int>("height");
         QTest::newRow("320 x 240") << 320 << 240;
         QTest::newRow("640 x 480 scaled first") << 640 << 480;
+        QTest::newRow("160 x 120 scaled up") << 160 << 120;
+        QTest::newRow("1280 x 720 stretched") << 1280 << 720;
     }
     void crop()
     {
@@ -43,7 +71,35 @@
         // The first and last columns kept are columns 59 and 260 of the 320-wide picture.
         QVERIFY(qAbs(photo.pixelColor(0, 120).red() - 59 * 255 / 319) <= 3);
         QVERIFY(qAbs(photo.pixelColor(201, 120).red() - 260 * 255 / 319) <= 3);
+        // The rows run over the full height of the picture, top to bottom.
+        for (int y : {0, 60, 120, 180, 239}) {
+            QVERIFY(qAbs(photo.pixelColor(100, y).blue() - y * 255 / 239) <= 3);
+        }
         QVERIFY(CameraPhoto::Crop(QImage()).isNull());
+    }
+
+    // A frame that needs no scaling keeps its pixels as they are.
+    void cropUnscaled()
+    {
+        const QImage frame = ramp(320, 240);
+        const QImage photo = CameraPhoto::Crop(frame).convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(photo, frame.copy(59, 0, 202, 240));
+    }
+
+    // Not one column from beside the centre strip gets into the photo.
+    void cropEdges_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("320 x 240") << QSize(320, 240);
+        QTest::newRow("640 x 480") << QSize(640, 480);
+        QTest::newRow("1280 x 720") << QSize(1280, 720);
+    }
+    void cropEdges()
+    {
+        QFETCH(QSize, size);
+        const QImage photo = CameraPhoto::Crop(strip(size.width(), size.height()));
+        QCOMPARE(photo.size(), QSize(202, 240));
+        QCOMPARE(strayColumn(photo), -1);
     }
 
     // A picture file for a record's photo: at most 202 x 240 pixels, kept as
@@ -111,18 +167,26 @@
         const QByteArray first = window.photo();
         QImage image = QImage::fromData(first, "JPEG");
         QCOMPARE(image.size(), QSize(202, 240));
+        // It is the centre strip of the frame, not the whole frame made narrower.
+        QVERIFY(qAbs(image.pixelColor(0, 120).red() - 59 * 255 / 319) <= 16);
+        QVERIFY(qAbs(image.pixelColor(201, 120).red() - 260 * 255 / 319) <= 16);
         // The second snapshot replaces the first.
-        QImage blue(320, 240, QImage::Format_RGB888);
-        blue.fill(Qt::blue);
-        QVERIFY(window.takeSnapshot(blue));
+        QVERIFY(window.takeSnapshot(strip(320, 240)));
         QVERIFY(window.photo() != first);
         QVERIFY(QImage::fromData(window.photo(), "JPEG").pixelColor(100, 100).blue() > 200);
+        QCOMPARE(strayColumn(QImage::fromData(window.photo(), "JPEG")), -1);
         // A failed one keeps the photo and disables "确定".
         const QByteArray kept = window.photo();
         QVERIFY(!window.takeSnapshot(QImage()));
         QCOMPARE(window.photo(), kept);
         QVERIFY(!window.okButton()->isEnabled());
         QCOMPARE(window.property("Photo").toByteArray(), kept);
+        // The next good one, from a wide frame, is cut in the same place and enables "确定" again.
+        QVERIFY(window.takeSnapshot(strip(1280, 720)));
+        QVERIFY(window.okButton()->isEnabled());
+        image = QImage::fromData(window.photo(), "JPEG");
+        QCOMPARE(image.size(), QSize(202, 240));
+        QCOMPARE(strayColumn(image), -1);
     }
 };
 
